The address memo has a byte limit for typing, but the clerk never sees it. When a change goes past the limit, the text jumps back and the cursor moves to the end without explanation, which looks like a fault. Show how many bytes the memo holds against the limit. When a change is refused for length, say so, with the size it would have reached.

memoFromChange reverts a change when the text is both over AddressRecogniser::kMaxSourceBytes and longer than m_memoKept. It puts the kept text back through setMemoText, moves the cursor to the end and returns. Nothing on the window tells the clerk that a limit exists or that it has just been applied. The limit is also hard to guess, because PatternSearch::bytes counts GBK bytes, so a Chinese character weighs more than a digit.

I want a label directly under the memo with two jobs. Normally it shows the current byte count against the limit, and after a refusal it says what was refused. A message box would interrupt typing, and with a held key it could come up again and again. The explanation label lbAnounce is already used for the format help, so writing there would destroy that text. I keep the count in a small lambda in buildControls. memoFromChange finds the label by its object name, because it needs the label only on the refusal path and this way the class declaration stays as it is.

The order of the slots matters. A refused change emits textChanged, and setMemoText then emits it again while the first emission is still running. If the count were connected after memoFromChange, it would run last for the outer signal and overwrite the refusal message at once. I therefore connect the count first, and memoFromChange writes its message after setMemoText and moveCursor. The message stays until the next text change, when the count replaces it. The count also has to be set once at construction, since an empty memo has not emitted anything yet.

Take a kept text of 1023 bytes and a clerk who types one Chinese character, which makes 1025. Today the character vanishes silently. With the label, the text is still reverted, but the clerk reads that the content would reach 1025 bytes and that the limit is 1024. Now take a kept text of 1500 bytes that the program put in. Deleting one Chinese character gives 1498, which is over the limit but shorter than the kept text, so it is accepted as it is now, and the label shows 1498 / 1024. The label does not call that an error, because the present rule allows it.

The condition for refusing keeps its meaning; I only hold the byte count of the new text in a local so that the message can report it. A test should pin down that the label starts at 0 / 1024, that it follows both typed and program-set text, and that a refused change leaves the kept text in the memo with the attempted size on the label. It should also check that the next accepted change brings the plain count back, since that depends on the count being connected to textChanged.

@@ -73,10 +73,24 @@
     memoFrom = new QPlainTextEdit(this);
     memoFrom->setObjectName(QStringLiteral("memoFrom"));
     memoFrom->setMinimumHeight(150);
+    // The label shows how much of the typing limit the memo uses. memoFromChange finds it by its
+    // name to report a refused change.
+    auto* lbMemoBytes = new QLabel(this);
+    lbMemoBytes->setObjectName(QStringLiteral("lbMemoBytes"));
+    auto showUsage = [this, lbMemoBytes] {
+        lbMemoBytes->setText(QStringLiteral("%1 / %2 字节")
+                                 .arg(PatternSearch::bytes(memoFrom->toPlainText()))
+                                 .arg(AddressRecogniser::kMaxSourceBytes));
+    };
+    showUsage();
+    // Connected before memoFromChange: slots run in connection order, so the count does not
+    // overwrite the refusal that memoFromChange reports for the same change.
+    connect(memoFrom, &QPlainTextEdit::textChanged, this, showUsage);
     // This fires for program-set text too. memoFromChange ignores those changes through
     // m_settingMemo.
     connect(memoFrom, &QPlainTextEdit::textChanged, this, &TfrmMatchAddr::memoFromChange);
     page->addWidget(memoFrom);
+    page->addWidget(lbMemoBytes);
 
     auto* formats = new QGroupBox(this);
     auto* formatRow = new QHBoxLayout(formats);
@@ -251,11 +265,17 @@
     const QString text = memoFrom->toPlainText();
     // The text is reverted only when it is both over kMaxSourceBytes and longer than the kept
     // text. Deleting from an over-long pasted text is therefore still accepted.
-    if (PatternSearch::bytes(text) > AddressRecogniser::kMaxSourceBytes &&
-        PatternSearch::bytes(text) > PatternSearch::bytes(m_memoKept)) {
+    const int size = PatternSearch::bytes(text);
+    if (size > AddressRecogniser::kMaxSourceBytes && size > PatternSearch::bytes(m_memoKept)) {
         setMemoText(m_memoKept);
         // The reverted text is put back through setMemoText, and the cursor is moved to its end.
         memoFrom->moveCursor(QTextCursor::End);
+        // Written last, because setMemoText has just put the plain count on the label. The next
+        // change of the text brings the count back.
+        findChild<QLabel*>(QStringLiteral("lbMemoBytes"))
+            ->setText(QStringLiteral("改动未接受：内容会达到 %1 字节，上限为 %2 字节")
+                          .arg(size)
+                          .arg(AddressRecogniser::kMaxSourceBytes));
         return;
     }
     m_memoKept = text;
